The cloud-user benchmark reports how long a sealed and a plain whole chat call take, but not how much data each one carries. Show the size of the request and answer bodies per call beside both timings, so a change in the ratio can be weighed against a change in payload.

Both benchmark loops send a body, check the status and pass the result to DoNotOptimize, and neither one records a size. The sealed loop passes the text from record_json_text straight into post, so its length is never available. If the sealed record grows, the ratio moves and nothing in the report hints that the payload is the reason.

User counters on benchmark::State fit this best, because the library prints them with the timings and aggregates them across repetitions. Printing from inside the loop would disturb the measured time and repeat for every call. The counters carry the same two names in both benchmarks, request_bytes and answer_bytes, so the figures can be compared directly. The ratio reporter reads only run times, so the limit check does not depend on them.

The sealed loop builds a new request on each pass, so I sum both sizes and let kAvgIterations divide the sums by the iteration count. That stays correct even if the length varies between passes. The sealed text needs a local variable so that its size can be read before it is moved into post; the move avoids adding a copy to the timed work. In the plain benchmark the body is fixed before the loop, so its size is set once as a plain counter, and only the answers are summed. The extra work per pass is one or two integer additions, which is negligible next to an HTTP call. A refused call still goes through SkipWithError as it does today.

For the plain call, the body dumps to 77 bytes, with each of the two Chinese characters taking three bytes in UTF-8. The present code reports only its time, whereas the new code also reports request_bytes as 77. If three sealed passes returned answers of 900, 900 and 906 bytes, answer_bytes would be 902. A check should confirm that both counters appear for both benchmarks and that the plain request size matches body.size().

@@ -93,17 +93,26 @@
   options.messages = {protocol::ChatMessage{"user", "你好"}};
   options.model_alias = "deepseek-v4-flash";
   options.max_tokens = 1024;
+  // Every request is sealed anew, so the sizes are summed here and reported as means per call.
+  std::size_t request_bytes = 0;
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
     // Each pass seals a new request. The bundle also holds the private key that opens this
     // request's answer, so it must be kept until the chunks are opened below.
     const auto bundle = protocol::build_secure_chat_request(options, identity);
-    const auto answer =
-        post("/v1/secure/chat/completions", {}, protocol::record_json_text(bundle.request));
+    std::string body = protocol::record_json_text(bundle.request);
+    request_bytes += body.size();
+    const auto answer = post("/v1/secure/chat/completions", {}, std::move(body));
     if (answer.status != 200) state.SkipWithError("sealed call refused");
+    answer_bytes += answer.body.size();
     const auto response = protocol::parse_record_text<protocol::SecureChatResponse>(answer.body);
     benchmark::DoNotOptimize(protocol::open_answer_chunks(
         bundle.request, bundle.response_private_key, response.encrypted_chunks));
   }
+  state.counters["request_bytes"] =
+      benchmark::Counter(static_cast<double>(request_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(answer_bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SealedWholeRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -114,12 +123,18 @@
   const std::string body = nlohmann::json{{"model", "deepseek-v4-flash"},
                                           {"messages", {{{"role", "user"}, {"content", "你好"}}}}}
                                .dump();
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
     const auto answer = post("/v1/user/chat/completions",
                              {{"Authorization", "Bearer " + std::string(kToken)}}, body);
     if (answer.status != 200) state.SkipWithError("cloud-user call refused");
+    answer_bytes += answer.body.size();
     benchmark::DoNotOptimize(answer.body);
   }
+  // The same names as in the sealed benchmark, so the two can be compared.
+  state.counters["request_bytes"] = static_cast<double>(body.size());
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(answer_bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CloudUserDirectWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
